The parser construct table can say which dump lines must appear in order and which must be absent, but not how often a line occurs. A listing that gained an extra blank line can therefore still pass, and the check for two paragraph spaces around an index anchor needs a test of its own. Let a construct case state an exact number of occurrences for a whole dump line, and use it for the number of lines in the four listing cases about line ends, blank lines and a trailing anchor. Turn the separate paragraph-space test into a table case with the same page and count.

A construct case has two kinds of expectation today. Lines is an in-order search, so it gives a lower bound: every listed line is found somewhere after the one before it, and extra lines between or after them are accepted. Absent forbids exact runs of consecutive lines. Neither can say that a line occurs exactly so many times, and for listings that is the natural question, because the cases about line ends are really about how many PreFormated lines the page produces.

The page with two line ends after the PRE start tag shows the gap. Its Lines ask for a PreFormated line, a font line, another PreFormated line and then the text "code", and its Absent is empty. If the parser kept both line ends, the dump would hold three PreFormated lines, and the in-order search would still find the two it wants, so the case would pass. With a count of 2 for that line, the same dump gives 3 against 2 and the case fails. The correct dump, one blank line and one line of code, still passes.

The page with one line end after the start tag and one before the end tag is better guarded, but only against particular shapes. One Absent run needs PreFormated, the Mono font line and PreFormated directly next to each other, and the other needs PreFormated directly after the text. An empty line that is dumped with one more line in between would escape the first run, and a stray listing line after the closing ParagraphSpace would escape the second. A count of 1 catches both, because it does not depend on what stands next to the line. I keep the Absent entries, since they show where an unwanted line would most likely appear.

The other two counts follow from the pages in the same way. The text "one", a blank line and "three" make three PreFormated lines. The listing with "a" and then an anchor on its last line makes two, one for the text and one that holds the anchor. The existing Lines already ask for a PreFormated line after the text "a", so the count only adds an upper bound there.

ABlankBetweenParagraphsIsNoContent shows that the need already exists. It splits the dump with DumpLines and calls std::count on the result, and it is a separate test only because the table has no place for a number. Once the table has one, the page fits as an ordinary case. The HTML and the required two ParagraphSpace lines stay as they are, and the case also asks for both texts with a space between them, so the check becomes slightly stronger.

I considered writing more Absent runs instead, but each run describes one wrong arrangement, and I would have to guess every arrangement in advance. Separate tests for each count would repeat the parsing and the failure message. A small pair of line and number, held in a list at the end of TConstructCase, is simpler. With an empty default initialiser, the cases that stop after Absent stay valid and check what they check now.

The count has to compare whole lines, indentation included. A substring count would mix a line inside a table cell with the same text at body level, since the deeper line contains the shallower one. DumpLines returns the lines with their indentation and std::count compares complete strings, so that mistake cannot happen. The failure message should carry the case name, the counted line and the dump, as the neighbouring checks do, while EXPECT_EQ itself prints both numbers.

Two smaller points remain. The tests are named by index, so I put the paragraph case at the end of the table, where it leaves the other cases' names unchanged. The comment above the test says that an empty Absent means only the first check runs, which is no longer true once a case can have counts, so it has to mention both.

@@ -7,15 +7,23 @@
 namespace morvel::htmlview::testing {
 namespace {
 
+// A dump line and how many times it must occur.
+struct TLineCount {
+    std::string Line; // one whole line, indentation included
+    int Count;
+};
+
 // One parametrised construct case. Lines must appear in the dump in order, as in the parser dump
 // cases. Each Absent entry, which may be several lines joined by line ends, must not occur
-// anywhere as whole consecutive lines.
+// anywhere as whole consecutive lines. Each Counts entry names a line that must occur exactly so
+// many times, wherever it stands; Lines alone would let further ones pass.
 struct TConstructCase {
-    // Printed with every failure message, both for a missing line and for an unexpected one.
+    // Printed with every failure message: for a missing, an unexpected and a miscounted line.
     const char* Name;
     std::string Html;
-    std::vector<std::string> Lines;  // in this order, indentation included
-    std::vector<std::string> Absent; // lines (runs of lines) that must not be there
+    std::vector<std::string> Lines;      // in this order, indentation included
+    std::vector<std::string> Absent;     // lines (runs of lines) that must not be there
+    std::vector<TLineCount> Counts = {}; // most cases need none and leave it out
 };
 
 // clang-format off
@@ -52,15 +60,15 @@
     {"the line end after PRE is dropped", "<pre>\ncode\n</pre>",
         {"  PreFormated justify=1 level=0", "    Text \"code\"", "  ParagraphSpace"},
         {"  PreFormated justify=1 level=0\n    Font @0 \"Mono\" 10 #000000 pre\n  PreFormated",
-         "    Text \"code\"\n  PreFormated justify=1 level=0"}},
+         "    Text \"code\"\n  PreFormated justify=1 level=0"}, {{"  PreFormated justify=1 level=0", 1}}},
     {"a blank line in a listing stays", "<pre>one\n\nthree</pre>",
         {"    Text \"one\"", "  PreFormated justify=1 level=0", "    Font @0 \"Mono\" 10 #000000 pre",
-         "  PreFormated justify=1 level=0", "    Text \"three\""}, {}},
+         "  PreFormated justify=1 level=0", "    Text \"three\""}, {}, {{"  PreFormated justify=1 level=0", 3}}},
     {"a second line end after PRE is a blank line", "<pre>\n\ncode</pre>",
         {"  PreFormated justify=1 level=0", "    Font @0 \"Mono\" 10 #000000 pre", "  PreFormated justify=1 level=0",
-         "    Text \"code\""}, {}},
+         "    Text \"code\""}, {}, {{"  PreFormated justify=1 level=0", 2}}},
     {"an anchor on the last line of a listing", "<pre>a\n<a name=end></a></pre>",
-        {"    Text \"a\"", "  PreFormated justify=1 level=0"}, {}},
+        {"    Text \"a\"", "  PreFormated justify=1 level=0"}, {}, {{"  PreFormated justify=1 level=0", 2}}},
 
     // Entities: hexadecimal references and the HTML 4 set.
     {"hexadecimal references, either x", "&#x3C;Buffer>&#X26;&#x00e9;&#x41 z",
@@ -149,13 +157,18 @@
     {"tags in a style sheet are text of it", "<style>a<b>c</b></style>x",
         {"    Font @0 \"Serif\" 12 #000000", "    Text \"x\""}, {"    Font @0 \"Serif\" 12 bold #000000"}},
     {"a style sheet left open runs to the end", "x<style>y", {"    Text \"x\""}, {"    Text \"xy\""}},
+
+    // Texinfo puts an index anchor between paragraphs; the blank after it
+    // must not count as text of a paragraph, which would double the space.
+    {"a blank between paragraphs is no content", "<p>a</p>\n<span id=x></span>\n<p>b",
+        {"    Text \"a\"", "  ParagraphSpace", "    Text \"b\""}, {}, {{"  ParagraphSpace", 2}}},
 };
 // clang-format on
 
 class ParserConstruct : public ::testing::TestWithParam<TConstructCase> {};
 
 // Checks the required lines with the same in-order test as the parser dump cases, then checks each
-// forbidden run. A case with an empty Absent only does the first check.
+// counted line and each forbidden run. A case without Counts and Absent only does the first check.
 TEST_P(ParserConstruct, ShowsAsABrowserWould)
 {
     // Each instance receives one ConstructCases entry.
@@ -168,6 +181,11 @@
     // that Lines asks for, while Absent forbids Mono 12 at the same place. In an H2 the same rule
     // gives 18 × 10/12 = 15.
     EXPECT_TRUE(HasLinesInOrder(dump, c.Lines, missing)) << c.Name << "\nmissing: " << missing << "\n" << dump;
+    // Whole lines are counted, so the same line deeper in a table is another one.
+    const std::vector<std::string> dumpLines = DumpLines(dump);
+    for (const TLineCount& counted : c.Counts)
+        EXPECT_EQ(std::count(dumpLines.begin(), dumpLines.end(), counted.Line), counted.Count)
+            << c.Name << "\ncounted: " << counted.Line << "\n" << dump;
     // An absent entry is one or more whole lines, next to each other.
     const std::string lines = "\n" + dump + "\n";
     // With a line end added before the first line and after the last, "\n" + absent + "\n" matches
@@ -181,17 +199,5 @@
 // Makes one test per ConstructCases entry, named by index under the Pages prefix.
 INSTANTIATE_TEST_SUITE_P(Pages, ParserConstruct, ::testing::ValuesIn(ConstructCases));
 
-TEST(ParserConstructs, ABlankBetweenParagraphsIsNoContent)
-{
-    // Texinfo puts an index anchor between paragraphs; the blank after it
-    // must not count as text of a paragraph, which would double the space.
-    TParsedPage page;
-    // DumpLines splits the dump into its lines, so std::count below compares whole lines,
-    // indentation included.
-    const std::vector<std::string> lines = DumpLines(page.Parse("<p>a</p>\n<span id=x></span>\n<p>b"));
-    // The count must be exactly two, matched as whole lines with their two-space indent.
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "  ParagraphSpace"), 2);
-}
-
 } // namespace
 } // namespace morvel::htmlview::testing
